The headless demo tests leave out two ways a player really uses the demo. The capsule is documented to walk with WASD as well as the arrow keys, yet the zone and loose-box tests steer with the arrows alone. The slider is only ever set from code, so nothing notices if pressing or dragging it with the pointer stops working. Both steering tests should run once with each set of keys and keep their present checks. The slider should be pressed and dragged by pointer, with its value, its stored value and the idle joystick checked.

The demo tests claim to play the demo as a player would, but their input is narrower than what the demo accepts. The zone test walks with `Engine::Key::Right` and `Engine::Key::Up`, and the loose-box test walks with `Engine::Key::Up`, `Engine::Key::Left` and `Engine::Key::Down`. The slider test calls `SetValue(0.8f)` directly. If the letter keys lost their binding, or the slider stopped reacting to the pointer, these tests would still pass.

Both paths are part of the demo's contract. `DemoPlayer` is documented to follow the arrow keys and WASD through the same joystick. `Slider` is documented to take its value from pressing and dragging along its rectangle, with the minimum on the left and the maximum on the right. I can therefore write expectations from stated behaviour and need no new hook in the program.

For the keys, I could copy both steering tests and swap the key names. I prefer not to, because the bodies depend on carefully worked out durations. The zone walk holds for 0.6 and then 0.75 seconds, and the push lines up with the box after 0.62 seconds. Two copies of those numbers would drift apart the first time someone moves the zone or the box.

A value-parameterized test suits this better. A small `SteeringKeys` struct holds one key per direction, and `DemoSteeringTest` derives from `DemoPlayTest` and adds `testing::WithParamInterface<SteeringKeys>`. It inherits the world, the built demo, `Hold` and the rest of the fixture. The two steering tests become `TEST_P` and read their keys from `GetParam()`, while their durations and expectations stay as they are.

A loop over the two key sets inside one test body would be shorter, but it would be wrong here. The second walk would begin where the first one ended, with `Visits()` already at 1 and the loose box already shoved. With parameters, each key set gets its own fixture, so the capsule starts from the same place both times.

The arithmetic shows why identical durations work. At 4 m/s, holding right for 0.6 seconds covers 2.4 m, and holding up for 0.75 seconds covers 3 m, from z -1 to z 2. The zone spans z 0.75 to 3.25, so the capsule stands inside it. Today only the arrows produce that walk. With the parameter, `Engine::Key::D` and `Engine::Key::W` have to produce it too, and a dead `D` or `W` leaves the zone unlit and fails the check.

The loose-box test brings in the other two directions. It needs up to draw level with the box, left to shove it and down to reach the near wall. Between them, the two tests use all four keys of `SteeringKeys`, and each of W, A and D is needed somewhere for a check to pass. I see no need for a separate test per key.

A parameter struct needs readable output. Without a printer, GoogleTest would dump the struct as raw bytes, and those bytes would include the address held in `name`. A `PrintTo` friend that writes the name solves this, and `testing::PrintToStringParamName` then builds the test names from the same text. The cases end in `Arrows` and `Wasd`, so a failure says at once which keys are broken. `PrintTo` writes to a `std::ostream`, which calls for the `<ostream>` include.

One visible consequence is that the two steering tests move to another suite and gain a prefix and a suffix in their names. Any filter that selects them by the old full name would have to be adjusted. I think that is acceptable, since the arrow cases still exist with every check they have now.

For the slider, the obstacle is the `Tap` helper. It computes the centre of a rectangle, presses there, runs a frame, releases there and runs another. That cannot show that a slider works. The value starts at 0.5, and the centre of the rectangle corresponds to the middle of the range, so a tap on a working slider leaves 0.5 and a tap on a dead slider leaves 0.5 as well.

I therefore split the helper in two. `PointAlong` returns the window point at a given fraction of the way from the left edge to the right edge, halfway up, and `Point` reports the pointer down or up at such a point and runs one frame. `Tap` becomes two `Point` calls at fraction 0.5. Averaging the two side midpoints gives the same centre as averaging corners 0 and 2, and the vertical flip is kept, so a centre at y 140 in the 960 high window is still tapped at 820. I write the interpolation as two weighted terms, because addition and scaling are the `Vector2` operations that the helper already relies on.

Suppose a slider's rectangle runs from x 90 to x 450. The present helper can only press at 270. With `PointAlong`, fraction 0.25 gives 180 and fraction 0.75 gives 360, so the expected values of a quarter and three quarters lie on either side of the starting 0.5. Neither expectation can be met by a slider that ignores the pointer. I compare `NormalizedValue()` rather than `Value()`, so the test does not depend on the configured range, and I allow 0.01 for rounding on the way from layout units to pixels and back.

The new test presses at a quarter and checks the value while the pointer is still down, which pins the press on its own. It then moves to three quarters with the pointer held, which pins the drag. After the release, the stored `DemoSliderValue` must equal the slider's value, so a drag has to be saved just as a value set from code is. Finally the pointer goes back to a quarter without being pressed, and the slider must stay at three quarters, because a pointer that is up must not drag anything.

While the press is held I also check that the joystick is not pressed. The joystick probably takes pointer input from a large area of the screen, so a press that reached both controls would make the capsule walk whenever someone adjusts the slider. The check has to come before the release, since afterwards the joystick would read as idle either way. The existing slider test stays as it is, because it covers something else: setting the value from code and reading it back in a second scene.

@@ -1,6 +1,8 @@
-// The demo played headless: keys steer the capsule into the zone and against the loose box, a tap brings
-// the toast, and the slider's value outlives the run.
+// The demo played headless: the arrow keys and WASD steer the capsule into the zone and against the loose
+// box, a tap brings the toast, the pointer drags the slider, and the slider's value outlives the run.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/demo/DemoPlayer.h"
 #include "app/demo/DemoScene.h"
@@ -49,34 +51,69 @@
     test.Frames(1);
   }
 
+  /// The window point at `fraction` of the way from the rectangle's left edge to its right edge,
+  /// halfway up.
+  Engine::Vector2 PointAlong(const Engine::ScreenRect& rect, float fraction) {
+    // The corners run bottom left, top left, top right, bottom right, so the first two average to
+    // the middle of the left edge and the last two to the middle of the right edge. Corners count y
+    // from the bottom and the pointer from the top: in the 960 high window a point at y 140 is
+    // touched at 820.
+    const auto corners = rect.ScreenCorners();
+    const Engine::Vector2 left = (corners[0] + corners[1]) * 0.5f;
+    const Engine::Vector2 right = (corners[2] + corners[3]) * 0.5f;
+    const Engine::Vector2 point = left * (1.0f - fraction) + right * fraction;
+    return {point.x, test.World().Screen().WindowSize().y - point.y};
+  }
+
+  /// Reports the pointer down or up at a window point and runs the frame that sees it.
+  void Point(bool down, Engine::Vector2 window) {
+    test.World().Input().SetPointer(down, window);
+    test.Frames(1);
+  }
+
   /// Presses and releases the pointer over the rectangle's centre.
   void Tap(const Engine::ScreenRect& rect) {
-    // Corners 0 and 2 lie diagonally opposite, so their average is the centre. Corners count y
-    // from the bottom and the pointer from the top: in the 960 high window a centre at y 140 is
-    // tapped at 820.
-    const auto corners = rect.ScreenCorners();
-    const Engine::Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-    const Engine::Vector2 window = {centre.x, test.World().Screen().WindowSize().y - centre.y};
-    test.World().Input().SetPointer(true, window);
-    test.Frames(1);
-    test.World().Input().SetPointer(false, window);
-    test.Frames(1);
+    const Engine::Vector2 centre = PointAlong(rect, 0.5f);
+    Point(true, centre);
+    Point(false, centre);
   }
 };
+
+/// One set of keys that steers the capsule.
+struct SteeringKeys {
+  const char* name;
+  Engine::Key up;
+  Engine::Key down;
+  Engine::Key left;
+  Engine::Key right;
+
+  // Names the set in test names and failure messages, where its raw bytes would say nothing.
+  friend void PrintTo(const SteeringKeys& keys, std::ostream* out) { *out << keys.name; }
+};
+
+constexpr SteeringKeys ArrowKeys{"Arrows", Engine::Key::Up, Engine::Key::Down, Engine::Key::Left,
+                                 Engine::Key::Right};
+constexpr SteeringKeys WasdKeys{"Wasd", Engine::Key::W, Engine::Key::S, Engine::Key::A, Engine::Key::D};
+
+// The walks below run once with each set of keys, each time in a fresh world.
+class DemoSteeringTest : public DemoPlayTest, public testing::WithParamInterface<SteeringKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DemoSteeringTest, testing::Values(ArrowKeys, WasdKeys),
+                         testing::PrintToStringParamName());
 
 // At 4 m/s the first hold covers 2.4 m to x 2.4 and the second 3 m from z -1 to z 2, inside a zone
 // that spans z 0.75 to 3.25. One more second upward leads to z 6, well past it.
-TEST_F(DemoPlayTest, TheZoneLightsWhileTheCapsuleStandsInIt) {
+TEST_P(DemoSteeringTest, TheZoneLightsWhileTheCapsuleStandsInIt) {
   auto* zone = Find("Zone").Get<App::DemoZone>();
   auto* renderer = Find("Zone").Get<Engine::MeshRenderer>();
   test.Frames(10);
   EXPECT_FALSE(zone->IsLit());
   // From (0, -1) to the zone's middle at (2.5, 2): right, then up.
-  Hold(Engine::Key::Right, 0.6);
-  Hold(Engine::Key::Up, 0.75);
+  Hold(GetParam().right, 0.6);
+  Hold(GetParam().up, 0.75);
   EXPECT_TRUE(zone->IsLit());
   EXPECT_EQ(renderer->DrawnMaterial()->GetColor(Engine::Material::BaseColor), zone->litColor);
-  Hold(Engine::Key::Up, 1.0);
+  Hold(GetParam().up, 1.0);
   EXPECT_FALSE(zone->IsLit());
   EXPECT_EQ(renderer->DrawnMaterial()->GetColor(Engine::Material::BaseColor), zone->idleColor);
   // The count records entries, so it stays at 1 after the capsule has left.
@@ -84,19 +121,19 @@
   EXPECT_NE(demo.Summary().find("entered the zone once"), std::string::npos) << demo.Summary();
 }
 
-TEST_F(DemoPlayTest, TheCapsuleShovesTheLooseBoxAndStopsAtWalls) {
+TEST_P(DemoSteeringTest, TheCapsuleShovesTheLooseBoxAndStopsAtWalls) {
   Engine::SceneObject& box = Find("Loose Box");
   const Engine::Vector3 boxStart = box.GetTransform().Position();
   test.Frames(10);
   // 0.62 s at 4 m/s is 2.48 m, from z -1 to 1.48, which is level with the box's middle at z 1.5.
   // The hold to the left then meets the box squarely.
-  Hold(Engine::Key::Up, 0.62);
-  Hold(Engine::Key::Left, 1.2);
+  Hold(GetParam().up, 0.62);
+  Hold(GetParam().left, 1.2);
   auto* player = Find("Player").Get<App::DemoPlayer>();
   EXPECT_GE(player->Pushes(), 1);
   EXPECT_LT(box.GetTransform().Position().x, boxStart.x - 0.3f) << "shoved to the left";
-  // Far longer than the way to the left wall: the wall holds the capsule inside.
-  Hold(Engine::Key::Down, 6.0);
+  // Far longer than the way to the near wall: the wall holds the capsule inside.
+  Hold(GetParam().down, 6.0);
   // Unhindered, 6 s would cover 24 m towards negative z. The near wall's inner face is at z -9,
   // centre -9.25 plus half its thickness of 0.5.
   EXPECT_GT(Find("Player").GetTransform().Position().z, -9.0f);
@@ -120,6 +157,26 @@
   EXPECT_FALSE(demo.Screen().joystick->IsPressed()) << "the button lies over the joystick's area";
 }
 
+TEST_F(DemoPlayTest, TheSliderFollowsThePointerAndStoresWhereItIsLeft) {
+  test.Frames(2);
+  const auto& slider = demo.Screen().slider;
+  const auto& rect = *slider->Get<Engine::ScreenRect>();
+  const Engine::Vector2 quarter = PointAlong(rect, 0.25f);
+  const Engine::Vector2 threeQuarters = PointAlong(rect, 0.75f);
+  // The slider starts in the middle, so a slider that ignores the pointer fails at either point.
+  Point(true, quarter);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.25f, 0.01f) << "a press alone sets the value";
+  // Checked while the pointer is down: after the release the joystick would be idle anyway.
+  EXPECT_FALSE(demo.Screen().joystick->IsPressed()) << "the slider keeps the press to itself";
+  Point(true, threeQuarters);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 0.01f) << "the held pointer drags the value along";
+  Point(false, threeQuarters);
+  EXPECT_FLOAT_EQ(test.World().Store().Load("DemoSliderValue", 0.0f), slider->Value());
+  // Back over the first point with the pointer up: nothing is dragged any more.
+  Point(false, quarter);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 0.01f);
+}
+
 TEST_F(DemoPlayTest, TheSliderKeepsItsValueInTheStore) {
   test.Frames(1);
   EXPECT_FLOAT_EQ(demo.Screen().slider->Value(), 0.5f);
